The consultation and employee screen benchmarks run only against an establishment with 50,000 links. Their figures say nothing about how the waits grow, or what a small establishment costs. Measure all three at 500, 5,000 and 50,000 links, with the size shown in each result's name.

The time to make the demo declaration must stay out of the measured times; today the opening benchmark can include it. The row count reported for typing in the name field depends on which letter came last, so report the average number of links listed per letter instead, which can be compared between sizes.

The environment is fixed to one size: the `Ambiente` constructor asks `PastaDemonstracao` for one establishment with 50000 links, and `Amb()` keeps a single static instance. All three benchmarks use that instance, so each yields one figure. One point cannot separate the fixed cost of building a window from the cost that follows the number of links, and that split is what someone tuning the query or the model needs first.

There is also a flaw in how the opening benchmark is timed. `BM_ConsultaVinculosAbre` first calls `Amb()` inside the `for (auto _ : state)` loop. When that is the first call in the process, the first timed iteration also starts the application, generates the declaration and opens the connection. The library may discard that short run and repeat it with more iterations, but if it lasts long enough it is the run that gets reported. With three sizes, three environments have to be made, so the mistake would matter more. I therefore fetch the environment before the loop in every benchmark and use only the reference inside it.

For the sizes I pass the number of links as a benchmark argument and let `Amb` keep one `Ambiente` per size in a `std::map`. The alternative is a single environment replaced whenever the size changes, but each benchmark goes through all the sizes in turn, so that would reopen the data over and over. A map does hold three connections and three sets of reference tables at once, which is acceptable for a benchmark program. Its nodes do not move, so the references that `contexto()` hands out stay valid when another size is added. `Ambiente` cannot be copied, and `try_emplace` builds it in place, only when the size is new.

The order of destruction needs care. Today the static `Ambiente` finishes construction after the application object and the temporary folder exist, so it is destroyed before them. A static map is complete as soon as it is empty, before any environment is made. If the application and the folder were first created from inside the `Ambiente` constructor, they would be destroyed before the map, leaving open connections and Qt objects behind them. Calling `AplicacaoOffscreen()` and `Raiz()` ahead of the map's declaration keeps the present order, and the constructor no longer has to start the application itself.

The hard-coded row positions also have to go. The employee screen benchmark takes `linhas().at(1234)`. With 500 links that throws `std::out_of_range`, because the valid positions end at 499. The typing benchmark takes `at(25000)`, which would fail at both 500 and 5,000. Taking the middle row works at any size: position 250 for 500 links, 2500 for 5,000 and 25000 for 50,000. The typing benchmark thus keeps its row at the largest size. The employee screen moves from row 1234 to row 25000 there; since the screen opens a link by its key, I expect that to matter little, but it is a reason not to compare that figure too strictly with older ones.

The counter in the typing benchmark needs rethinking as well. `linhas_ultima` is the row count after the last iteration, and `i` cycles from 1 to 4. A run of 40 iterations therefore ends on a four-letter prefix, and a run of 41 ends on a single letter, which normally lists many more links. The library picks the iteration count from the speed, so different sizes would end on different prefixes and the counters could not be compared. I add up the rows after each letter and report the sum with `kAvgIterations`. If the run does not end on a full cycle of four letters, the average leans slightly towards the short prefixes, an effect that shrinks as the iterations grow.

I considered a separate benchmark argument for the prefix length, but typing the same prefix twice would leave the text unchanged and probably rebuild nothing. The existing cycle of one to four letters avoids that and is closer to what a user does, so I keep it.

Anyone who reads the results by name will notice the difference. Each result now carries a suffix such as `vinculos:50000`, and `linhas_ultima` gives way to `linhas_por_tecla`. A script that matches the old names exactly has to be adapted, while a filter on the start of the name still selects all three sizes.

No unit test fits here, but a run can be checked by eye. The `vinculos` counter of the opening benchmark should equal the size in its name, which confirms that each environment opened its own data folder. Running one size alone should give roughly the same opening time as running it after the others, which would show that preparation is no longer timed.

@@ -1,12 +1,13 @@
-// The links consultation over an establishment with 50,000 links: the
-// window opened (query, model, first row selected) and the list rebuilt for
-// each letter typed in the name field, and the employee screen opened on one
-// of them. Offscreen platform; the times include the query and the model, as
-// the user waits for them.
+// The links consultation over establishments of 500, 5,000 and 50,000 links:
+// the window opened (query, model, first row selected) and the list rebuilt
+// for each letter typed in the name field, and the employee screen opened on
+// one of them. Offscreen platform; the times include the query and the model,
+// as the user waits for them, and leave out the making of the declaration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <map>
 #include <memory>
 
 #include "apoio.h"
@@ -21,10 +22,10 @@
 using namespace vornex;
 using namespace vornex::gui;
 
+// One establishment with `vinculos` links, in a data folder of its own.
 struct Ambiente {
-  Ambiente() {
-    bench::AplicacaoOffscreen();
-    dm = std::make_unique<TdmVornex>(bench::PastaDemonstracao(1, 50000));
+  explicit Ambiente(long long vinculos) {
+    dm = std::make_unique<TdmVornex>(bench::PastaDemonstracao(1, vinculos));
     const Linha e = Consulta(dm->conexao(), "select * from Bd8emp").primeira().value();
     chave = {e["AnBase"], e["CoCgcCeiEstabelecimento"], e["NuPrefixoEstabelecimento"]};
   }
@@ -34,15 +35,27 @@
   ChaveEstabelecimento chave;
 };
 
-Ambiente& Amb() {
-  static Ambiente a;
-  return a;
+// One environment per size, made when first asked for. Making it generates
+// the declaration, so a benchmark asks for it before its timed loop.
+Ambiente& Amb(long long vinculos) {
+  // Created before the map, so that both outlive the environments in it.
+  bench::AplicacaoOffscreen();
+  bench::Raiz();
+  static std::map<long long, Ambiente> feitos;
+  return feitos.try_emplace(vinculos, vinculos).first->second;
+}
+
+// The link in the middle of the list, whatever its size.
+const LinhaConsultaVinculo& VinculoDoMeio(const TfmConEmpreg& con) {
+  const auto& linhas = con.modelo().linhas();
+  return linhas.at(linhas.size() / 2);
 }
 
 void BM_ConsultaVinculosAbre(benchmark::State& state) {
+  Ambiente& amb = Amb(state.range(0));
   int n = 0;
   for (auto _ : state) {
-    TfmConEmpreg con(Amb().contexto());
+    TfmConEmpreg con(amb.contexto());
     con.show();
     QCoreApplication::processEvents();
     n = con.modelo().rowCount();
@@ -50,35 +63,43 @@
   }
   state.counters["vinculos"] = n;
 }
-BENCHMARK(BM_ConsultaVinculosAbre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultaVinculosAbre)->ArgName("vinculos")->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
-// Each iteration types one more letter of a name, then starts over.
+// Each iteration types one more letter of a name, then starts over. The
+// counter is the average number of links listed after a letter.
 void BM_ConsultaVinculosFiltraPorTecla(benchmark::State& state) {
-  TfmConEmpreg con(Amb().contexto());
+  Ambiente& amb = Amb(state.range(0));
+  TfmConEmpreg con(amb.contexto());
   con.show();
   QCoreApplication::processEvents();
-  const QString nome = QString::fromStdString(con.modelo().linhas().at(25000).nome);
+  const QString nome = QString::fromStdString(VinculoDoMeio(con).nome);
+  double linhas = 0;
   int i = 0;
   for (auto _ : state) {
     i = i % 4 + 1;
     con.ui().edNome->setText(nome.left(i));
+    linhas += con.modelo().rowCount();
   }
-  state.counters["linhas_ultima"] = con.modelo().rowCount();
+  state.counters["linhas_por_tecla"] = benchmark::Counter(linhas, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ConsultaVinculosFiltraPorTecla)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultaVinculosFiltraPorTecla)->ArgName("vinculos")->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TelaEmpregadoAbre(benchmark::State& state) {
-  TfmConEmpreg con(Amb().contexto());
+  Ambiente& amb = Amb(state.range(0));
+  TfmConEmpreg con(amb.contexto());
   con.show();
   QCoreApplication::processEvents();
-  const auto l = con.modelo().linhas().at(1234);
+  const auto l = VinculoDoMeio(con);
   for (auto _ : state) {
-    TfmDadosEmpreg tela({Amb().contexto(), l.pis, l.admissao, l.nome});
+    TfmDadosEmpreg tela({amb.contexto(), l.pis, l.admissao, l.nome});
     tela.show();
     QCoreApplication::processEvents();
     tela.reject();
   }
 }
-BENCHMARK(BM_TelaEmpregadoAbre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelaEmpregadoAbre)->ArgName("vinculos")->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
